The two list cases of the character set guess test, long_gbk_list and big5_list, get their bytes from iconv while the test parameters are still being built. If iconv lacks GBK or Big5, or cannot convert a name, the failure belongs to no test, appears even when other cases are selected, and Encode carries on with an invalid converter. A failed conversion should count against the case whose names it concerns, say which character set is unavailable, and stop that case before it judges the guess. Names and expected answers stay as they are.

LongGbkList and Big5List call Encode on each of their names, and both are called inside the ::testing::Values list of INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that list when it registers the parameterized tests, which is before the first test body starts. Encode reports trouble through EXPECT_NE, and at that moment there is no current test to attach the failure to. So the check fires, but it is recorded for the program as a whole and neither long_gbk_list nor big5_list is named as the culprit.

Registration also happens whatever filter is given. Someone who runs only short_shift_jis_kana still converts the whole Chinese list and the Big5 list first. If one of those conversions fails, the failure appears in a run that has nothing to do with it, and it probably makes that run fail as well.

There is a second fault in Encode itself. EXPECT_NE on the result of iconv_open is not fatal, so when the converter is reinterpret_cast<iconv_t>(-1) the function goes on, allocates out and sets up in and inLeft for a conversion that cannot happen. Handing that value to iconv is an error at best, and an implementation that does not check its descriptor may crash. A crash during registration would take every test in the program with it, which is the worst way to learn that a character set is missing.

The remedy for the first fault is to convert the names inside the test body. GuessCase gets one more member, encoding, which is nullptr by default. Where it is set, names holds UTF-8 text and ReadsTheNamesInTheirOwnCharacterSet converts it before calling Guess. The cases written as raw bytes leave the member out, so their initializers remain valid as they stand and their bytes reach Guess unconverted. I put the member last for exactly that reason.

I considered keeping the two list functions and storing a function pointer in GuessCase, to be called from the test. That would also defer the work, but it would give the struct two sources of names, and each list would still need its own conversion loop. With encoding as plain data, one loop in the test serves both lists. LongGbkList then has no purpose beyond ChineseOfficeNames, and the five names of Big5List can stand in their case directly, so both functions can go.

For the second fault, Encode must return as soon as iconv_open fails. It returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an early return of an empty string does the job, and the message can say which target character set iconv refuses. The comparison is against the same reinterpret_cast<iconv_t>(-1) as today, so what counts as a failed open does not change.

An empty string is not a name worth guessing at, so the test has to stop there too. After each conversion it asks HasFailure() and returns if something has gone wrong. The early exit also matters for volume: the Chinese list has three hundred names, and a missing GBK converter would otherwise produce the same message for each of them. HasFailure() covers any non-fatal failure that Encode records, so a name that the target set cannot hold should end the case in the same way, although Encode's handling of that result lies further down and I leave it alone.

Take a system whose iconv has no BIG5. Under the present lines, iconv_open returns the -1 converter for 報告/資料表.txt during registration, EXPECT_NE fails outside any test, and Encode continues with that converter; the same then happens for the other four names if the program survives. Under the new lines registration only stores the UTF-8 text. When big5_list runs, the first name yields the single failure "iconv cannot convert from UTF-8 to BIG5", the case returns, and the remaining cases run normally.

Where both converters exist, the results should be the same as now. 報告/資料表.txt goes through the same Encode with the same "BIG5" argument, only later, and Guess receives the same bytes in the same order. long_gbk_list still converts to GBK and still expects GB18030. The pointers that Guess collects refer into the vector it is given, so the converted names live in a local vector of the test body, which outlasts the call.

No separate test is needed for the failure path, since provoking it would mean asking iconv for a character set it does not have and then expecting the test to fail. What has to stay pinned is what the parameterized test already checks: Charset(), IsSure() and the first candidate, for both lists and for the raw-byte cases. Those expectations remain unchanged. The comment on GuessCase has to explain the two meanings of names, because "raw bytes" alone would no longer be true for the list cases.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// names holds raw bytes; charset is what Charset() and the first candidate must both be; sure is
-// what IsSure() must report.
+// names holds raw bytes, or UTF-8 text where encoding is set; charset is what Charset() and the
+// first candidate must both be; sure is what IsSure() must report.
 struct GuessCase {
     const char* label;
     std::vector<std::string> names;
     std::string charset;
     bool sure;
+    // The character set the test converts names to before the guess. It is done in the test and not
+    // while the parameters are built, so that a failed conversion counts against its own case.
+    const char* encoding = nullptr;
 };
 
 void PrintTo(const GuessCase& guess, std::ostream* out)
@@ -46,7 +49,10 @@
     // the end. For example, 报告.txt is 10 bytes of UTF-8, so the buffer is 40 bytes; as GBK it
     // takes 8 bytes, outLeft is left at 32, and the string is resized to 8.
     const iconv_t converter = ::iconv_open(charset, "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from UTF-8 to " << charset;
+        return std::string();
+    }
     std::string out(text.size() * 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -60,32 +66,21 @@
     return out;
 }
 
-std::vector<std::string> LongGbkList()
-{
-    std::vector<std::string> names;
-    for (const std::string& name : mvarchivetest::ChineseOfficeNames()) {
-        // Each UTF-8 name becomes its GBK bytes; the expected answer for these is GB18030.
-        names.push_back(Encode(name, "GBK"));
-    }
-    return names;
-}
-
-std::vector<std::string> Big5List()
-{
-    std::vector<std::string> names;
-    for (const char* name : {"報告/資料表.txt", "繁體中文說明.txt", "會議記錄.doc", "財務/預算.xlsx", "照片/旅行.jpg"}) {
-        // Traditional characters, converted to Big5 bytes, which the guess must name BIG5 and be
-        // sure of.
-        names.push_back(Encode(name, "BIG5"));
-    }
-    return names;
-}
-
 class NameCharsetGuess : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(NameCharsetGuess, ReadsTheNamesInTheirOwnCharacterSet)
 {
-    const MvNameCharsetGuess guess = Guess(GetParam().names);
+    std::vector<std::string> names = GetParam().names;
+    if (GetParam().encoding != nullptr) {
+        for (std::string& name : names) {
+            name = Encode(name, GetParam().encoding);
+            // Without the right bytes the guess has nothing to show; Encode has reported why.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    const MvNameCharsetGuess guess = Guess(names);
     EXPECT_EQ(guess.Charset(), GetParam().charset);
     EXPECT_EQ(guess.IsSure(), GetParam().sure);
     // The check passes only if the chosen charset is also ranked first among the candidates.
@@ -115,8 +110,12 @@
         GuessCase{"short_gbk", {"\xb1\xa8\xb8\xe6.txt"}, "GB18030", true},
         // 照片/, 工作.doc
         GuessCase{"two_short_gbk", {"\xd5\xd5\xc6\xac/", "\xb9\xa4\xd7\xf7.doc"}, "GB18030", true},
-        GuessCase{"long_gbk_list", LongGbkList(), "GB18030", true},
-        GuessCase{"big5_list", Big5List(), "BIG5", true},
+        // UTF-8 names that the test converts to GBK; the expected answer for these is GB18030.
+        GuessCase{"long_gbk_list", mvarchivetest::ChineseOfficeNames(), "GB18030", true, "GBK"},
+        // Traditional characters, which the test converts to Big5.
+        GuessCase{"big5_list",
+                  {"報告/資料表.txt", "繁體中文說明.txt", "會議記錄.doc", "財務/預算.xlsx", "照片/旅行.jpg"},
+                  "BIG5", true, "BIG5"},
         // план.txt in KOI8-R is also 刑廖 in GBK, two common characters: the
         // guess stays with Chinese, and says it is unsure.
         GuessCase{"koi8r_that_reads_as_common_chinese", {"\xd0\xcc\xc1\xce.txt"}, "GB18030", false}),
